The test that registers two page classes under one identifier in different letter case works on the registry alone, yet it pays for a fresh database copy, probably the slowest part of its run. It should run without any database and check exactly what it checks today, so that the suite finishes sooner. The test may appear under a different suite name.

ASecondRegistrationWarnsAndTheFirstClassStays is declared with TEST_F on OrderEditorFactoryTest, which derives from OrderPagesTest. That base gives each test a fresh copy of the current database, puts the calling thread's module on it and empties the shared error list. GoogleTest builds the fixture anew for each test, so this one pays for the whole setup and teardown. The comment above the test describes only registrations and lookups by identifier: the second class is dropped, the count stays 1 and a third spelling finds the first class. None of that reads a descriptor, a document or a page row.

I give the test a small fixture of its own, OrderEditorFactoryRegistrationTest, derived directly from testing::Test. It holds a TOrderEditorFactory and a ProgramLogCapture under the names factory and log, so the body of the test compiles as it stands. Constructing the factory without a database is safe, because a fixture's members are constructed before SetUp runs, so even under OrderPagesTest the factory exists before any database does. RegisterEditor only receives an identifier and a class description, so it probably needs nothing from the thread module either. That is the one assumption a run of the test has to confirm.

The obvious alternative is to share one database copy across the suite. That would save more, but the tests that insert descriptors and documents would then see each other's rows, and I do not want to trade isolation for speed. A plain TEST with a local factory would also avoid the database, but the log capture would then need Stop on every way out, including a failed ASSERT. A fixture's TearDown covers that without extra code. I leave OrderEditorFactoryTest as it is, since pages are read from database tables and its tests need the rows.

Take the spellings "files" and "FILES" as the example. With the present declaration, one database is prepared before the first registration and discarded after the last check, and the count is 1. With the new fixture no database is prepared, the same two registrations run against the same kind of factory, and the count is still 1. Where the database base skips a test, for instance probably when no test server is configured, this test now runs all the same, which is a small gain in coverage.

Two details need care. The log has to start before the body and stop after it, because the duplicate warning is logged as well as shown, so SetUp and TearDown keep that pair. The fixture name must also be unique in the test program, since GoogleTest rejects one suite name used with two fixture classes, so I choose a long, specific one. Anyone who selects this test by its full name has to use the new suite name. No new case is needed: the existing checks already pin down the behaviour, and they now also show that registration works with no database behind it.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The registry by itself: registering and finding page classes reads no table, so these tests do
+// without the database copy that OrderPagesTest makes for every test. A test that asks for the
+// pages or the descriptor of a document belongs to OrderEditorFactoryTest below.
+class OrderEditorFactoryRegistrationTest : public ::testing::Test
+{
+protected:
+    // A refused registration is logged, so the log goes into the test's own folder here too.
+    void SetUp() override
+    {
+        log.Start();
+    }
+    // Runs after a failed ASSERT as well, so the log never stays open for the next test.
+    void TearDown() override
+    {
+        log.Stop();
+    }
+
+    TOrderEditorFactory factory;
+    ProgramLogCapture log;
+};
+
+// The factory on a database of the test's own, for the tests that need descriptors and documents.
 class OrderEditorFactoryTest : public OrderPagesTest
 {
 protected:
@@ -78,7 +100,7 @@
 
 // Identifiers are matched without regard to case, so "FILES" collides with "files". The second
 // class is dropped, the count stays 1, and a third spelling still finds the first class.
-TEST_F(OrderEditorFactoryTest, ASecondRegistrationWarnsAndTheFirstClassStays)
+TEST_F(OrderEditorFactoryRegistrationTest, ASecondRegistrationWarnsAndTheFirstClassStays)
 {
     // Declared before the scope that uses it, so it is destroyed after it.
     RecordingMessageService messages;
